When a database error interrupts TabAuswahl, the instance can carry on in a half-finished state. It may count as opened although the type was never derived, hold an unsaved row after a refused save, or miss rows just written in bulk because re-reading them failed. A later call can then mix survey versions or add a section twice.

After such a failure, the next call on the same instance should work from the stored rows, and a refused section should not be saved later. A failed opening should count as not opened and be retried. Errors should still reach the caller as they do today.

The one-version rule depends on two pieces of state that belong together: the rows held in m_members and the type held in m_typ. As the comment at the top of the file says, GetHaltungRecordset opens the first and derives the second, and the Add methods call it before they test anything. That works as long as every step succeeds. I am interested in what the instance looks like when a step throws, because the same instance can be used for further calls.

In GetHaltungRecordset, m_opened becomes true before GetAuswahlTyp runs. If deriving the type throws, the catch block shows the error and returns false, but the flag stays set. The class documents that later calls return True once the selection is open, so the second call reports success while m_typ is still 0. Type 0 means that no type is fixed yet, and the version checks let any section pass in that state. A selection that already has members is then treated like a new one.

The same function has a second gap. If setting the Optimize property throws, m_opened is still false, but m_members is already open and nothing closes it. The next call then tries to open an open recordset, which the data layer probably refuses, so the instance cannot recover even if the cause of the first error has gone.

AddHaltung has the more treacherous case. It calls addNew, sets two values and calls update. When update is refused, the exception leaves with the new row still pending on m_members. The data layer documents that a move saves a pending edit first, so the next search through the members can write the row that the caller was told had failed. Since m_typ is assigned only after a successful update, that late save does not fix the type either.

Take selection 701, which is empty, section 102 of type 3 and section 104 of type 2. AddHaltung(701, 102) fails in update because another process holds the file locked, and m_typ stays 0. The lock goes away and the caller tries AddHaltung(701, 104). Under the present lines the membership test probably moves the cursor and thereby saves 102. With m_typ still 0, section 104 passes the version check as well, and the selection holds two versions. Under the new lines the pending row of 102 is cancelled before the exception leaves, so the second call finds an empty selection, adds 104 alone and sets type 2.

AddHaltungen writes past the open recordset and depends on requery to bring the committed rows in. If requery throws, the rows are stored, but m_members may not show them, and a later membership test can miss them and let the same section in a second time. Suppose ids 5 and 7 are committed and the requery fails. Today a following AddHaltung for 5 may not find it among the rows held. With the new handling the recordset is closed and the instance counts as not opened, so that call reads the members again and returns 1 for section 5.

For the opening I set m_opened last, after the type is known, and the failure path closes the recordset and puts m_typ back to 0. Moving the flag alone is not enough, because the retry would meet the open recordset. The error is shown before the close, so that the cleanup cannot disturb what the error display reads from the connection. For the bulk path I reset the same three things, since the next opening derives the type from the stored rows anyway. I considered reopening at once inside the catch, but a connection that has just failed would probably fail again and hide the first error.

Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. One closes the members and drops an error of the close, which is exactly what the destructor does by hand today, so the destructor can use it too. The other cancels the row being added and also swallows its own error, because the data layer may already have dropped the edit when the failed write ended a transaction. In both rethrowing places a plain throw still passes on the original exception, since the inner handler has finished by then.

One effect on callers needs care. The ISYBAU 96 reader calls GetHaltungRecordset without looking at its result and then asks ExistHaltung. If deriving the type fails, it now meets a closed recordset, where today it still has the rows. That already matches what happens when the open itself fails, and the next call tries again. I accept this, because a selection whose type is unknown should not pass for an opened one.

Successful calls keep their results, messages and order. A test should make an update fail, for example by holding a write lock from a second connection with a short busy time-out, then release the lock and check that the refused section is absent and that the next section fixes the type. A second test should let the type derivation fail once and check that the following GetHaltungRecordset gives the right AuswahlTyp. The failing requery is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -5,7 +5,9 @@
  * check the version at their own level, then resolve to section ids and pass these to AddHaltung,
  * which tests and writes a single row. AddHaltungen does the same work in bulk, with a set in
  * memory and one transaction. m_typ is shared by all these paths and is set for a new selection
- * only after the rows are written.
+ * only after the rows are written. When a database error interrupts one of them, the members are
+ * closed or the unsaved row is dropped, so that the next call on the same instance starts from the
+ * stored rows and not from a half-finished state.
  */
 #include "TabAuswahl.h"
 
@@ -73,6 +75,29 @@
     forms::MsgBox(text, forms::vbCritical, QStringLiteral("Fehler"));
 }
 
+// Closes the members recordset. An error of the close itself is dropped: the recordset is given up
+// in any case, and after a failure the first error is the one to report.
+void closeMembers(ado::Recordset& members)
+{
+    try {
+        if (members.isOpen())
+            members.close();
+    } catch (...) {
+        // see above
+    }
+}
+
+// Discards the row being added after a refused save. Left pending, it would be saved by the next
+// move of the cursor, behind the back of the version check.
+void dropNewRow(ado::Recordset& members)
+{
+    try {
+        members.cancelUpdate();
+    } catch (...) {
+        // the data layer may have dropped the edit already; the refused save is the error to report
+    }
+}
+
 } // namespace
 
 // The recordset object exists from the start but stays closed until GetHaltungRecordset opens it.
@@ -80,12 +105,8 @@
 
 TabAuswahl::~TabAuswahl()
 {
-    try {
-        if (m_members->isOpen())
-            m_members->close();
-    } catch (...) {
-        // a destructor lets nothing out; the recordset goes with the object in any case
-    }
+    // A destructor lets nothing out, and closeMembers drops an error of the close.
+    closeMembers(*m_members);
 }
 
 bool TabAuswahl::GetHaltungRecordset(int32_t lAuswahlID)
@@ -100,11 +121,15 @@
         // In ADO this property asks for a local index on the field, which helps the search by
         // HaltungID in ExistHaltung.
         m_members->field(QStringLiteral("HaltungID")).setDynamicProperty(QStringLiteral("Optimize"), true);
+        GetAuswahlTyp();
+        // Set last: members without their type would let sections of any version in.
         m_opened = true;
-        GetAuswahlTyp();
         return true;
     } catch (...) {
         ErrorLogger::instance().ShowDBError(false, RuntimeError::Current());
+        // Back to the state before the call, so that the next one can open the members again.
+        closeMembers(*m_members);
+        m_typ = 0;
         return false;
     }
 }
@@ -196,10 +221,15 @@
         q->close();
     }
     ado::Recordset& members = *m_members;
-    members.addNew();
-    members.setValue(QStringLiteral("AuswahlId"), lAuswahlID);
-    members.setValue(QStringLiteral("HaltungId"), lHaltungId);
-    members.update();
+    try {
+        members.addNew();
+        members.setValue(QStringLiteral("AuswahlId"), lAuswahlID);
+        members.setValue(QStringLiteral("HaltungId"), lHaltungId);
+        members.update();
+    } catch (...) {
+        dropNewRow(members);
+        throw;
+    }
     m_typ = typ;
     return 0;
 }
@@ -261,7 +291,16 @@
         m_typ = typ;
         // The rows were inserted past the open recordset, whose static cursor does not show them.
         // Without the requery a later ExistHaltung would miss them.
-        m_members->requery();
+        try {
+            m_members->requery();
+        } catch (...) {
+            // The rows are stored but perhaps not among those held: the next call opens the
+            // members anew and derives the type from them.
+            closeMembers(*m_members);
+            m_opened = false;
+            m_typ = 0;
+            throw;
+        }
     }
     for (int i = 0; i < refused; ++i)
         refuse(QStringLiteral(
